Simplify the code that ends the show from system events. The four home-button replacements each repeat the same test before calling the host, and that test is a function which also ends the show and answers a negated question. Beside that, five places ask for the end with three bare booleans, so a reader must remember which position means the fade. State the home-button rule once, and make each request for an end say whether it fades or is immediate. Behaviour must stay exactly as it is: which events reach the host, in what order, and how the show ends.

The four home-button replacements, `_simulateHomeButtonPress`, `_simulateHomeButtonPressWithCompletion`, `_handleMenuButtonEvent` and `singlePressUp`, share one rule. While the backdrop shows, the press ends the show with a fade and the host never sees it. Otherwise the host handles the press alone. Today only half of that rule lives in `swallowPressUnderBackdrop`. The other half, calling the host when the answer is false, is written out again in each replacement.

The helper is also awkward to read. It looks like a predicate, because it returns `bool` and is used inside an `if`, but it ends the show as a side effect. Every caller then negates it, so `if (!swallowPressUnderBackdrop())` has to be decoded as "the backdrop was down, so nothing has happened yet". A fifth replacement that forgot the negation would call the host exactly when the press should be held back.

The second repetition is in the calls to `endAnimation`. It takes `end`, `clearBlackout` and `animated`, and all five calls pass true for the first two. Only the third varies: it is true for a home-button press, for lift to wake and for the unlock, and false for locking, dimming and the clear button. The code already feels this, since `endAtOnceIfAnythingShows` carries a sentence explaining what the last false means. The other false, in `cellClearButtonPressed`, has no such explanation beside it.

I address both by giving each decision one home. Two small functions, `endWithFade` and `endAtOnce`, hold the two argument combinations. A variadic function template, `passPressUnlessBackdropShows`, takes the host's implementation, the selector, the receiver and whatever arguments the press carries. It either ends the show or calls the host, so each home-button replacement becomes a single call that names its slot and its selector.

I considered keeping the boolean helper and only renaming it, but the repeated branch would remain in four places. Passing a lambda that performs the host call would also work, yet every replacement would then have to write its own capture around `callHost`, which is hardly shorter than today. One function with a `bool fading` parameter would bring back the bare literal at the call site, which is the very thing I want to remove. Two names cost a few lines more and need no explanation where they are used.

The template has to be careful with types. `Imp::invoke` throws a `std::logic_error` when the argument types do not match the stored signature after normalisation. I take the extra arguments as `const Args&...` and hand them to `callHost` as they are, so the completion still arrives as a const reference to `std::function<void()>` and the event as a const reference to `runtime::id`. Those are the types the present calls deduce, so the same signature is looked up. The selector parameter is a `const char*`, so its `std::string` is still built only when the host is actually called.

One evaluation detail changes without any visible effect. `original()` is now evaluated before the backdrop is checked, whereas today it is evaluated only after the check has let the press through. The slot travels as a reference to the `Imp`, not as a copy, so its content is still read at the moment of the host call. On a press that is held back, the reference is simply never used.

Take a press with `isBlackoutShowing()` true. At present `swallowPressUnderBackdrop` calls `endAnimation(true, true, true)` and returns true, so the host is skipped, and for the completion variant `completion` is not called either. With the new code the template takes its first branch, `endWithFade` makes the same call, and the host is skipped again. Now take an animation that plays without its backdrop, so `isShowing()` is true and `isBlackoutShowing()` is false. Today the helper returns false and `callHost` runs with no end requested, and the new `else` branch does just that.

The other conditions stay where they are, because they really differ. Locking and dimming accept either flag, lift to wake needs transition 2 and the backdrop, and the unlock looks only at `isShowing()`. A lock with only the backdrop up gives `endAnimation(true, true, false)` now and still does through `endAtOnce`. Folding these tests into one parameterised condition would hide the distinctions that the comments take care to explain. The sentence about the last argument goes, since no literal is left there for it to describe.

A test should pin down what could slip in such a change. For each of the four home-button replacements, it should check that the host is called once with its own arguments when the backdrop is down, and not at all when it is up. It should also check that the end requested is animated for presses, for the unlock and for lift to wake, and not animated for locking, dimming and the clear button. The completion variant deserves its own case, because it is the one whose argument is not a `runtime::id`.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// The rule of the four home-button replacements: answers whether the press was swallowed.
-bool swallowPressUnderBackdrop() {
+// The two ways the replacements end the show. Both ask the window to end the animation and to
+// clear the backdrop; only the second does so without a fade.
+void endWithFade() {
+    HookState::shared().endAnimation(true, true, true);
+}
+
+void endAtOnce() {
+    HookState::shared().endAnimation(true, true, false);
+}
+
+// The rule of the four home-button replacements: while the backdrop shows, the press only ends the
+// show; otherwise it goes to the host with its own arguments.
+template <typename... Args>
+void passPressUnlessBackdropShows(const runtime::Imp& host, const char* selector, const runtime::id& self,
+                                  const Args&... args) {
     // Only the backdrop counts. An animation playing without it does not hold the press back, so
     // the host handles the press as usual. Ending the show lowers the backdrop flag before the
     // fade is over, so a second quick press goes through to the host.
-    const HookState& state = HookState::shared();
-    if (!state.isBlackoutShowing())
-        return false;
-    state.endAnimation(true, true, true);
-    return true;
+    if (HookState::shared().isBlackoutShowing())
+        endWithFade();
+    else
+        callHost(host, selector, self, args...);
 }
 
 void endAtOnceIfAnythingShows() {
     const HookState& state = HookState::shared();
     // Both flags are needed: after its timer on a locked device an animation may have ended while
-    // its backdrop is still up. The last argument false makes the end immediate, without a fade.
+    // its backdrop is still up.
     if (state.isShowing() || state.isBlackoutShowing())
-        state.endAnimation(true, true, false);
+        endAtOnce();
 }
 
 void endUnderBackdropWhenRaised(std::int64_t transition) {
-    const HookState& state = HookState::shared();
     // Other transition values are ignored, and an animation without the backdrop plays on when the
     // phone is raised.
-    if (transition == 2 && state.isBlackoutShowing())
-        state.endAnimation(true, true, true);
+    if (transition == 2 && HookState::shared().isBlackoutShowing())
+        endWithFade();
 }
 
 // Returns a reference into the process-wide state, so each call uses the host implementation
@@ -53,32 +64,27 @@
 } // namespace
 
 void _simulateHomeButtonPress(const runtime::id& self) {
-    if (!swallowPressUnderBackdrop())
-        callHost(original().simulateHomeButtonPress, "_simulateHomeButtonPress", self);
+    passPressUnlessBackdropShows(original().simulateHomeButtonPress, "_simulateHomeButtonPress", self);
 }
 
 void _simulateHomeButtonPressWithCompletion(const runtime::id& self,
                                             const std::function<void()>& completion) {
-    if (!swallowPressUnderBackdrop())
-        callHost(original().simulateHomeButtonPressWithCompletion,
-                 "_simulateHomeButtonPressWithCompletion:", self, completion);
+    passPressUnlessBackdropShows(original().simulateHomeButtonPressWithCompletion,
+                                 "_simulateHomeButtonPressWithCompletion:", self, completion);
 }
 
 void _handleMenuButtonEvent(const runtime::id& self) {
-    if (!swallowPressUnderBackdrop())
-        callHost(original().handleMenuButtonEvent, "_handleMenuButtonEvent", self);
+    passPressUnlessBackdropShows(original().handleMenuButtonEvent, "_handleMenuButtonEvent", self);
 }
 
 void singlePressUp(const runtime::id& self, const runtime::id& event) {
-    if (!swallowPressUnderBackdrop())
-        callHost(original().singlePressUp, "singlePressUp:", self, event);
+    passPressUnlessBackdropShows(original().singlePressUp, "singlePressUp:", self, event);
 }
 
 bool _finishUIUnlockFromSource(const runtime::id& self, int source, const runtime::id& options) {
-    const HookState& state = HookState::shared();
     // A backdrop left up after its animation's timer is not cleared by the unlock.
-    if (state.isShowing())
-        state.endAnimation(true, true, true);
+    if (HookState::shared().isShowing())
+        endWithFade();
     return callHost<bool>(original().finishUIUnlockFromSource, "_finishUIUnlockFromSource:withOptions:", self,
                           source, options);
 }
@@ -126,7 +132,7 @@
     callHost(original().cellClearButtonPressed, "cellClearButtonPressed:", self, sender);
     foundation::NotificationCenter::defaultCenter().post("vantorilexFinished", self);
     // The end posts "vantorilexFinished" once more, with the window.
-    HookState::shared().endAnimation(true, true, false);
+    endAtOnce();
 }
 
 } // namespace EndingHooks
